The daily-report tests can miss a figure stored in the wrong column. Their sample totals repeat one amount and leave the other figures at 0, so two swapped tax groups would pass unseen.

Please cover that, along with these cases:
- the next report number after stored and refused reports
- a refused header and a commit inside the caller's transaction
- a report made on the device's keys without a number, or with a number another till already used
- all amounts too large at once
- the amount limit compared with the database's own

Existing checks must stay as strict, and the program itself must not change.

The record these tests store comes from `Totals`, and its amounts are too uniform to prove much. `Gotovina` gets the same `iznos` text as the total, `Cek` and `Kartica` are both 0, and in the loop over the ten tax groups only `T2` gets the amount while the others get 0. If `DBIZVESTAJ` wrote `T0` into `t1` and `T1` into `t0`, a record built this way would look exactly the same in `kasa_report`.

I don't want to change `Totals` itself. Other cases compare exact rows built from it, such as the one expecting `017250000001/41/12345.60/12345.60`, and new sample amounts would mean rewriting those expectations for no gain. Instead I add one case that starts from `Totals` and overwrites each amount with a different one. The checks already there keep their inputs.

That case needs a list of the record's amounts, so the fixture gets `Amounts()`, which pairs each member with the words the cashier is told for it. It holds `Iznos`, `Gotovina`, `Cek`, `Kartica` and `T0` to `T9`, fourteen in all. The values run from 100.25 to 113.25 in that order. With the present sample, swapping `T0` and `T1` stores 0.00 in both columns either way. With the new one, `t0` must read 104.25 and `t1` 105.25, so the swap fails and names the member.

Reading a column back is already done in the test for figures past their column, but through two parallel arrays, `member` and `column`, that translate `Iznos` to `iznos` and so on. That translation isn't needed, because PostgreSQL folds unquoted identifiers to lower case and `Iznos::text` reads the column `iznos`. I move the query into a fixture helper, `Stored`, and pass it the member name. The arrays and the index lookup go, and each new row of the table can name any member without extending two lists.

The comparison stays as strict as it is. The helper runs the same `coalesce(...::text, '-')` query for the company `T17` and compares the text with the expected string. `PGGET` gives an array when several rows come back, and `Text()` of an array is empty, so a second stored report can't pass as the one the case expects.

Counting rows is written twice today, once as a literal query in the refused-header case and once as a local lambda in the transaction case. I turn it into `Count`, which takes the table name. This lets the refused-header case check `kasa_dok` as well as `kasa_report`. Both are written together or not at all, and a check on the report row alone would not notice a header left behind.

Numbering deserves direct checks too. After reports 41 and 42 at till `017`, `NextDailyReportId()` should give `017250000003`. After switching to till `018` it should give `018250000001`, and once that till stores a report, `018250000002`. Back at `017` it must still give `017250000003`. After the two refused records it should still give `017250000001`, which is the id the next successful report takes in that same case.

The transaction case refuses only a record with missing members, which fails at the report row. A refusal at the header is the harder one, because by then the row has probably already been written inside the savepoint. I provoke it with the seven-character cashier code `1234567`, which the refused-header case already uses. The caller's single `kasa_dok` row must survive, `kasa_report` must be empty and the transaction must still be open, so that report 41 can still be stored in it.

The same case ends with a rollback, which shows the record is lost with the caller's work but not that it is kept with it. I add a second transaction that ends in a commit. Afterwards `kasa_dok` holds two rows, the caller's document and the report header, and the report reads `017250000001/42`. That id also shows that the rolled-back report 41 used up no number. The fixture's cleanup deletes these rows by company, so a committed case leaves nothing behind.

For reports made on the device's own keys, `StoreDeviceMadeReport` documents that a missing number is named as not given and that a number counts as already stored only for this till. I cover both. Without a number the row should hold 0 in `broj`, empty date and time, and one box containing `broj izveštaja`. The declared contract doesn't say where in the list those words come, so I look for them rather than fix the whole text. Number 42 stored at `017` must still be storable at `018`, once.

In those new cases I pass a mark with `stored` false. They are about the report row, and the `fp_report` cleanup probably covers only till `017`, so a mark written for `018` could outlive the test. Keeping marks out avoids widening the cleanup to rows that belong to another till.

The figures table gets three rows. 999999999999.994 rounds down to the largest amount and is stored as 999999999999.99, next to the existing 999999999999.995, which rounds past it. -2147483649 is one below the integer range, the counterpart of 2147483648. `12:60:00` has a valid hour but no valid minute, whereas `25:99:99` is wrong in every part and can't show that the minutes are checked on their own.

Each row of that table spoils at most a single figure, so it doesn't show what happens when several fail together. One more case sets all fourteen amounts to 1000000000000.00. Each must be stored as 0.00 and each name must appear in the single box, while the report keeps number 41 and `broj izveštaja` is absent from the text. The order of the names is left open here, since I only rely on them being named.

`AmountFits` promises to round as the database rounds, so the fair test is to ask the database. I cast each amount to `numeric(14,2)` with the error box switched off and compare both answers with the expected one. The expected value matters: without it, a broken query that always failed would agree with a function that always refused. The negative pair, -999999999999.994 and -999999999999.995, checks that rounding goes away from zero below zero too. I rely on the declared behaviour here, so these cases need to run against the test cluster before I call them settled.

@@ -66,15 +66,42 @@
     for (int i = 0; i < 10; ++i) t.Set("T" + std::to_string(i), D(i == 2 ? iznos : "0"));
     return t.GetData();
   }
+  // `column` of the one report stored for the company, as text ("-": empty).
+  // SQL folds the case of names, so a member's name serves as its column's.
+  std::string Stored(const std::string& column) {
+    return PGGET(pg, "select coalesce(" + column + "::text, '-') from kasa_report where kid='T17';").Text();
+  }
+  // How many rows the company has in `table`.
+  didizev::Decimal Count(const std::string& table) {
+    return PGGET(pg, "select count(*) from " + table + " where kid='T17';").Number();
+  }
+  // An amount of the record and the words the cashier is told for it.
+  struct Amount {
+    std::string member;
+    std::string words;
+  };
+  static std::vector<Amount> Amounts() {
+    std::vector<Amount> amounts = {
+        {"Iznos", "ukupan iznos"}, {"Gotovina", "gotovina"}, {"Cek", "ček"}, {"Kartica", "kartica"}};
+    for (int i = 0; i < 10; ++i) {
+      amounts.push_back({"T" + std::to_string(i), "iznos poreske grupe " + std::to_string(i)});
+    }
+    return amounts;
+  }
 };
 
 TEST_F(DailyReportTest, ReportsAreNumberedPerTill) {
   EXPECT_EQ(NextDailyReportId(), "017250000001");
   ASSERT_TRUE(DBIZVESTAJ(Totals(41, "12345.60")));
   ASSERT_TRUE(DBIZVESTAJ(Totals(42, "100")));
+  EXPECT_EQ(NextDailyReportId(), "017250000003");
   // Another till of the same company counts on its own.
   SysPos().Set("Pos_Sifra", "018");
+  EXPECT_EQ(NextDailyReportId(), "018250000001");
   ASSERT_TRUE(DBIZVESTAJ(Totals(7, "1")));
+  EXPECT_EQ(NextDailyReportId(), "018250000002");
+  SysPos().Set("Pos_Sifra", "017");
+  EXPECT_EQ(NextDailyReportId(), "017250000003");
 
   EXPECT_EQ(PGGET(pg, "select string_agg(dokid||'/'||broj||'/'||iznos||'/'||t2||'/'||to_char(datum,'dd.mm.yyyy')||' '"
                       "||vreme, ',' order by dokid) from kasa_report where kid='T17';"),
@@ -86,6 +113,28 @@
             didizev::Value("017250000001/017/250/000001/005/D/000000,"
                            "017250000002/017/250/000002/005/D/000000,"
                            "018250000001/018/250/000001/005/D/000000"));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// Each figure is stored in its own column: every amount is a different one,
+// so that two columns taken for each other show.
+TEST_F(DailyReportTest, EachFigureIsStoredInItsOwnColumn) {
+  didizev::TType totals;
+  totals.SetData(Totals(41, "0"));
+  std::vector<std::string> given;
+  for (const Amount& a : Amounts()) {
+    given.push_back(std::to_string(100 + given.size()) + ".25");
+    totals.Set(a.member, D(given.back().c_str()));
+  }
+  ASSERT_TRUE(DBIZVESTAJ(totals.GetData()));
+  ASSERT_EQ(Count("kasa_report"), D("1"));
+  std::size_t i = 0;
+  for (const Amount& a : Amounts()) EXPECT_EQ(Stored(a.member), given[i++]) << a.member;
+  EXPECT_EQ(Stored("broj"), "41");
+  EXPECT_EQ(Stored("to_char(datum,'yyyy-mm-dd')"), "2026-03-15");
+  EXPECT_EQ(Stored("vreme"), "23:10:05");
+  // A record given whole is stored without a word.
+  EXPECT_TRUE(answers.boxes.empty());
   EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -109,7 +158,8 @@
   // report row goes with it.
   SysUsr().Set("Sifra", "1234567");
   EXPECT_FALSE(DBIZVESTAJ(Totals(1, "10")));
-  EXPECT_EQ(PGGET(pg, "select count(*) from kasa_report where kid='T17';").Number(), D("0"));
+  EXPECT_EQ(Count("kasa_report"), D("0"));
+  EXPECT_EQ(Count("kasa_dok"), D("0"));
   toldOnce("zaglavlje izveštaja (kasa_dok)");
   // A record missing a member is refused too, and the number is not used up.
   didizev::TType partial;
@@ -117,6 +167,9 @@
   SysUsr().Set("Sifra", "000000");
   EXPECT_FALSE(DBIZVESTAJ(partial.GetData()));
   toldOnce("podatke izveštaja (kasa_report)");
+  EXPECT_EQ(Count("kasa_report"), D("0"));
+  EXPECT_EQ(Count("kasa_dok"), D("0"));
+  EXPECT_EQ(NextDailyReportId(), "017250000001");
   ASSERT_TRUE(DBIZVESTAJ(Totals(1, "10")));
   EXPECT_EQ(PGGET(pg, "select dokid from kasa_report where kid='T17';"), didizev::Value("017250000001"));
 }
@@ -156,6 +209,34 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+// A device that tells no report number: the report is stored with the number
+// 0, and the number is named as not given with the rest, in one warning.
+TEST_F(DailyReportTest, AReportWithoutItsNumberIsStoredAndTheNumberNamed) {
+  ASSERT_TRUE(StoreDeviceMadeReport(std::nullopt, std::nullopt, {false}));
+  ASSERT_EQ(Count("kasa_report"), D("1"));
+  EXPECT_EQ(Stored("dokid"), "017250000001");
+  EXPECT_EQ(Stored("broj"), "0");
+  EXPECT_EQ(Stored("datum"), "-");
+  EXPECT_EQ(Stored("vreme"), "-");
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  const std::string& text = answers.boxes[0].text;
+  EXPECT_NE(text.find("broj izveštaja"), std::string::npos) << text;
+  EXPECT_NE(text.find("ukupan iznos"), std::string::npos) << text;
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// The number is that of the till's own device: the same number at another
+// till is another report, stored once there too.
+TEST_F(DailyReportTest, TheSameNumberAtAnotherTillIsAnotherReport) {
+  ASSERT_TRUE(StoreDeviceMadeReport(42, std::nullopt, {false}));
+  SysPos().Set("Pos_Sifra", "018");
+  ASSERT_TRUE(StoreDeviceMadeReport(42, std::nullopt, {false}));
+  EXPECT_FALSE(StoreDeviceMadeReport(42, std::nullopt, {false}));
+  EXPECT_EQ(PGGET(pg, "select string_agg(dokid||'/'||broj, ',' order by dokid) from kasa_report where kid='T17';"),
+            didizev::Value("017250000001/42,018250000001/42"));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 // A report made on the device's keys leaves the "FD" mark a daily report
 // leaves, in the report's transaction: over the receipts stored fiscal that
 // no such mark counted, but one the device printed after the report, which
@@ -191,21 +272,34 @@
 // caller's work as it was.
 TEST_F(DailyReportTest, WithinTheCallersTransactionTheRecordIsPartOfIt) {
   const char* callers = "insert into kasa_dok (kid,objekat,vd,broj,tip,kasir) values ('T17','017','255','000009','S','000000');";
-  const auto count = [&](const char* where) {
-    return PGGET(pg, std::string("select count(*) from ") + where + " where kid='T17';").Number();
-  };
   ASSERT_TRUE(PGEXEC(pg, "begin;"));
   ASSERT_TRUE(PGEXEC(pg, callers));
   didizev::TType partial;
   partial.Set("Datum", *didizev::Date::FromYmd(2026, 3, 15));
   EXPECT_FALSE(DBIZVESTAJ(partial.GetData()));
-  EXPECT_EQ(count("kasa_dok"), D("1")) << "the caller's work rolled back";
+  EXPECT_EQ(Count("kasa_dok"), D("1")) << "the caller's work rolled back";
+  // A refused header takes the report row with it, and nothing else.
+  SysUsr().Set("Sifra", "1234567");
+  EXPECT_FALSE(DBIZVESTAJ(Totals(40, "10")));
+  SysUsr().Set("Sifra", "000000");
+  EXPECT_TRUE(pg->inTransaction());
+  EXPECT_EQ(Count("kasa_dok"), D("1")) << "the caller's work rolled back";
+  EXPECT_EQ(Count("kasa_report"), D("0"));
   ASSERT_TRUE(DBIZVESTAJ(Totals(41, "10")));
   EXPECT_TRUE(pg->inTransaction());
-  EXPECT_EQ(count("kasa_report"), D("1"));
+  EXPECT_EQ(Count("kasa_report"), D("1"));
   ASSERT_TRUE(PGEXEC(pg, "rollback;"));
-  EXPECT_EQ(count("kasa_dok"), D("0")) << "the caller's work committed";
-  EXPECT_EQ(count("kasa_report"), D("0"));
+  EXPECT_EQ(Count("kasa_dok"), D("0")) << "the caller's work committed";
+  EXPECT_EQ(Count("kasa_report"), D("0"));
+  // Committed by the caller, the record stays with the caller's work; the
+  // one rolled back used up no number.
+  ASSERT_TRUE(PGEXEC(pg, "begin;"));
+  ASSERT_TRUE(PGEXEC(pg, callers));
+  ASSERT_TRUE(DBIZVESTAJ(Totals(42, "10")));
+  ASSERT_TRUE(PGEXEC(pg, "commit;"));
+  EXPECT_FALSE(pg->inTransaction());
+  EXPECT_EQ(Count("kasa_dok"), D("2"));
+  EXPECT_EQ(Stored("(dokid||'/'||broj)"), "017250000001/42");
 }
 
 // A figure past its column (the sum of two payments that each fit, a time
@@ -224,16 +318,17 @@
       {"the least amount", "Kartica", D("-999999999999.99"), "-999999999999.99", ""},
       {"the largest number", "Broj", 2147483647, "2147483647", ""},
       {"the last second of a day", "Vreme", "23:59:59", "23:59:59", ""},
+      {"an amount rounding to the largest", "Iznos", D("999999999999.994"), "999999999999.99", ""},
       {"an amount one cent past", "Iznos", D("1000000000000.00"), "0.00", "ukupan iznos"},
       {"an amount one cent below", "Gotovina", D("-1000000000000.00"), "0.00", "gotovina"},
       {"an amount rounding past", "T9", D("999999999999.995"), "0.00", "iznos poreske grupe 9"},
       {"a number past an integer", "Broj", D("2147483648"), "0", "broj izveštaja"},
       {"a number with decimals", "Broj", D("41.5"), "0", "broj izveštaja"},
+      {"a number below an integer", "Broj", D("-2147483649"), "0", "broj izveštaja"},
       {"no time", "Vreme", "__:__:__", "-", "vreme"},
       {"a time past a day", "Vreme", "25:99:99", "-", "vreme"},
-  };
-  const std::string member[] = {"Iznos", "Kartica", "Gotovina", "T9", "Broj", "Vreme"};
-  const std::string column[] = {"iznos", "kartica", "gotovina", "t9", "broj", "vreme"};
+      {"a minute past an hour", "Vreme", "12:60:00", "-", "vreme"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!RowChosen({c.name})) continue;
@@ -243,9 +338,7 @@
     totals.SetData(Totals(41, "10"));
     totals.Set(c.member, c.value);
     ASSERT_TRUE(DBIZVESTAJ(totals.GetData(), {"ček"}));
-    const std::size_t i = std::find(std::begin(member), std::end(member), c.member) - std::begin(member);
-    EXPECT_EQ(PGGET(pg, "select coalesce(" + column[i] + "::text, '-') from kasa_report where kid='T17';"),
-              didizev::Value(c.stored));
+    EXPECT_EQ(Stored(c.member), c.stored);
     EXPECT_TRUE(boxes.errors.empty());
     ASSERT_EQ(answers.boxes.size(), 1u);
     const std::string past = *c.told ? "Ovi podaci dnevnog izveštaja ne mogu da se upišu u bazu: " + std::string(c.told) +
@@ -255,6 +348,47 @@
     EXPECT_EQ(answers.boxes[0].text, "Fiskalni uređaj nije dao ove podatke dnevnog izveštaja: ček.\r\n" + past +
                                          "U bazi su upisani kao 0" + (clock ? " (datum i vreme prazni)" : "") +
                                          ", proverite ih na izveštaju koji je uređaj odštampao.");
+  }
+}
+
+// All amounts of a report past their columns at once: each is stored as 0
+// and named, still in one warning, and the report keeps its number.
+TEST_F(DailyReportTest, AllAmountsPastTheirColumnsAreNamedInOneWarning) {
+  didizev::TType totals;
+  totals.SetData(Totals(41, "10"));
+  for (const Amount& a : Amounts()) totals.Set(a.member, D("1000000000000.00"));
+  ASSERT_TRUE(DBIZVESTAJ(totals.GetData()));
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  const std::string& text = answers.boxes[0].text;
+  EXPECT_NE(text.find("Ovi podaci dnevnog izveštaja ne mogu da se upišu u bazu: "), std::string::npos) << text;
+  for (const Amount& a : Amounts()) {
+    SCOPED_TRACE(a.member);
+    EXPECT_EQ(Stored(a.member), "0.00");
+    EXPECT_NE(text.find(a.words), std::string::npos) << text;
+  }
+  EXPECT_EQ(Stored("broj"), "41");
+  EXPECT_EQ(text.find("broj izveštaja"), std::string::npos) << text;
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// An amount fits where the database itself takes it into numeric(14,2),
+// rounding included, on both sides of zero.
+TEST_F(DailyReportTest, AnAmountFitsWhereTheDatabaseTakesIt) {
+  const struct {
+    const char* amount;
+    bool fits;
+  } cases[] = {{"0", true},
+               {"999999999999.99", true},
+               {"999999999999.994", true},
+               {"999999999999.995", false},
+               {"1000000000000", false},
+               {"-999999999999.994", true},
+               {"-999999999999.995", false},
+               {"-1000000000000", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(PGEXEC(pg, std::string("select '") + c.amount + "'::numeric(14,2);", false), c.fits);
+    EXPECT_EQ(AmountFits(D(c.amount)), c.fits);
   }
 }
 
